`DrawCamera` is hard to follow because the geometry that finds the horizon and the per-segment work of coloured lines are written out inside the drawing pass. Nearby, the registry helpers state the same membership rule twice in opposite forms, and `Sees` works out an ancestor answer that it uses only for cameras with `onlyChildren`. Please simplify this so that the pass reads as a short sequence of steps, the membership rule is stated once, and the ancestor question is asked only where it decides something. The picture, the draw order and the public interface must stay exactly as they are.

`DrawCamera` has one job that matters to its callers: paint the sky, then queue what the camera sees. Today two other computations are written out in the middle of it. One finds how far down the sky gradient reaches, and the other turns the points of a `LineRenderer` into bands with transformed ends and faded colours. Neither needs anything from the registries, so a reader who only wants to know what is drawn, and in which order, has to read past both.

The horizon part is the harder of the two to read. It sets `horizon` to `area.h` and then perhaps overwrites it inside two nested conditions, one on the length of the flattened viewing direction and one on the depth of the projected point. To learn the result for a camera that looks straight down, I have to check that nothing later touches the variable. What the block really computes is a single number from a `Camera` and a `Rect`, which is the natural shape of a function.

I therefore move it into `HorizonHeight`, a free function in the unnamed namespace. A viewing direction with no usable horizontal part returns `area.h` at once, and the last statement chooses between the clamped height and `area.h`. The choice of area, the alpha test on `skyTop` and the `DrawPanel` call stay in `DrawCamera`, because they decide whether and where the sky is painted.

Two example cameras show that the values hold. Take an area 720 high. With the forward vector at (0, -1, 0), the flattened direction has length 0; the present code skips the block and keeps 720, and the new function returns 720 from its first test. If the camera looks along the ground and the far point projects to a height of 300 with positive depth, the present code clamps 302 into the range 0 to 720 and gets 302, and the new return expression gives the same 302.

I keep the depth test written as `far.z > 0` instead of inverting it into an early return. A depth of exactly 0 then still falls to the full height, and so does a depth that is not a number, just as it does now. The length test does become `<= 1e-4f`, which is the exact opposite of the present condition for every ordinary length. A direction that is not a number would pass it, but its projected depth should then not be a number either, so it probably still ends at `area.h`.

The line part gets the same treatment in `DrawSegments`, which takes the renderer and one `LineRenderer`. It keeps the loop over neighbouring points, the transformation of the end points when `useWorldSpace` is off, and the colour taken at the middle of each segment. For three points, `n - 1` is 2, so the two segments use 0.25 and 0.75 of the fade before and after. For two points, the only segment uses 0.5.

The size test stays in `DrawCamera`, before the call to `Sees`. The loop condition `i + 1 < n` would already draw nothing for zero or one point, so the helper is safe without it. Keeping the test in front means that an empty line is still rejected by a comparison and not by a visibility query that may climb the object tree. The present comment also mentions the division by `n - 1`; with one point the loop body never runs, so I keep only the part about there being no segment.

The registry helpers have a smaller version of the same problem. `AddTo` returns when the index is in range and the slot holds the component, while `RemoveFrom` returns when the index is out of range or the slot holds something else. These are one rule and its negation, written separately with different variables. If the rule ever changes in one of them, the other can fall behind, and a component could then be listed twice or never leave.

A small template, `Holds`, states the rule once, and both helpers ask it. For a component with the initial `SIZE_MAX` and a registry of two entries, the range test fails: `AddTo` goes on to append it at index 2, and `RemoveFrom` returns without touching anything. Both outcomes match today's. The range test still comes before the subscript, so an out-of-range index is never used to read the vector. The comment about the initial value moves to `Holds`, since that is where it now applies.

In `Sees`, the value `under` is computed for every camera but read only when `cam.onlyChildren` is set. For an ordinary camera the answer is thrown away, and the loop over the other cameras asks its own, different ancestor questions. I put the call into the return statement of the `onlyChildren` branch, which also makes `camObj` unnecessary. `IsAncestorOf` is a const query that returns a bool, so not calling it for other cameras should change nothing except the work done.

I considered making the helpers private members of `RenderSystem`, or giving all component kinds one generic loop over what the camera sees. Members would need declarations in the header, and neither function uses any state of the system. A generic loop would need callbacks to carry the size test for lines and the empty-text test for labels, which would hide more than it saves. The mesh and label loops are already short, so I leave them as they are.

Callers should notice nothing. The app and the benchmarks go through `DrawMain`, and the board panels call `DrawCamera` with a viewport of their own; the signatures, the sky before `BeginWorld`, and the order of meshes, lines and labels all stay. The helpers live in the unnamed namespace, so they add no names for other files to depend on. The cost is one extra call per visible line and one per painted sky, which is negligible next to the drawing itself.

The existing render system tests count what `DrawMain` and `DrawCamera` submit, and those counts must hold unchanged. Beyond them, the cases worth pinning down with a recording renderer are the panel height for a camera looking straight down, the panel height for one with a visible horizon inside an offset viewport, and the segment colours of a three-point line with an `endColor`. A component added twice and then removed once should also leave its registry empty. All of these should pass both before and after the change, which is the right property for a refactor.

@@ -14,16 +14,19 @@
 
 namespace {
 // Swap-remove registries: order does not matter, the renderer sorts by depth.
+// A component is in one only if the slot at its index really holds it; the initial SIZE_MAX fails
+// the range test.
+template <class T> bool Holds(const std::vector<T*>& v, const T& x) {
+    return x.registryIndex < v.size() && v[x.registryIndex] == &x;
+}
 template <class T> void AddTo(std::vector<T*>& v, T& x) {
-    // An index counts only if that slot really holds this component, so adding twice has no
-    // effect. The initial SIZE_MAX fails the range test.
-    if (x.registryIndex < v.size() && v[x.registryIndex] == &x) return;
+    if (Holds(v, x)) return; // adding twice has no effect
     x.registryIndex = v.size();
     v.push_back(&x);
 }
 template <class T> void RemoveFrom(std::vector<T*>& v, T& x) {
+    if (!Holds(v, x)) return;
     size_t i = x.registryIndex;
-    if (i >= v.size() || v[i] != &x) return;
     // The last entry fills the gap: removing A from [A, B, C] leaves [C, B].
     v[i] = v.back();
     v[i]->registryIndex = i;
@@ -31,6 +34,42 @@
     // This has to come last: when x is itself the final entry, the line that updates the moved
     // entry has just written to x.
     x.registryIndex = SIZE_MAX;
+}
+
+// How far down from the top of the area the sky gradient reaches: to the horizon, or the full height
+// when no horizon can be found.
+float HorizonHeight(const Camera& c, const Rect& area) {
+    glm::vec3 f = c.forward();
+    glm::vec2 flat(f.x, f.z);
+    // Looking straight up or down leaves no horizontal direction to follow.
+    if (glm::length(flat) <= 1e-4f) return area.h;
+    flat = glm::normalize(flat) * c.farClip;
+    // Projects the point on the plane y = 0 that lies farClip away in the viewing direction. The
+    // result is relative to the area, whose own offset is added when the panel is drawn.
+    glm::vec3 far = c.WorldToScreen({c.position.x + flat.x, 0, c.position.z + flat.y}, {area.w, area.h});
+    // A point behind the camera gives no usable height. Otherwise the gradient runs 2 units past the
+    // horizon: 300 becomes 302.
+    return far.z > 0 ? std::clamp(far.y + 2.0f, 0.0f, area.h) : area.h;
+}
+
+// One band per pair of neighbouring points; fewer than two points draw nothing.
+void DrawSegments(Renderer& r, const LineRenderer& l) {
+    const Transform& t = l.transform();
+    size_t n = l.points.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        glm::vec3 a = l.points[i], b = l.points[i + 1];
+        if (!l.useWorldSpace) {
+            // Only the end points are transformed; the width stays in world units whatever the
+            // object's scale.
+            a = t.TransformPoint(a);
+            b = t.TransformPoint(b);
+        }
+        Color c = l.color;
+        // Each segment has one colour, taken at its middle. Three points make two segments, at
+        // 0.25 and 0.75 of the fade, and a single segment gets the halfway colour.
+        if (l.endColor.a > 0) c = l.color.Lerp(l.endColor, (float(i) + 0.5f) / float(n - 1));
+        r.DrawLine3D(a, b, l.width, c, l.glow, l.sortLayer);
+    }
 }
 } // namespace
 
@@ -59,10 +98,8 @@
     // The mask has 32 bits, so a layer outside 0 to 31 is not filtered by it; shifting by such a
     // number would be undefined.
     if (layer >= 0 && layer < 32 && !(cam.cullingMask & (1u << layer))) return false;
-    const GameObject& camObj = cam.gameObject();
-    bool under = camObj.IsAncestorOf(obj);
     // Preview cameras see only their own children; the main camera never sees another camera's children.
-    if (cam.onlyChildren) return under;
+    if (cam.onlyChildren) return cam.gameObject().IsAncestorOf(obj);
     for (CameraView* other : cameras_)
         if (other != &cam && other->onlyChildren && other->gameObject().IsAncestorOf(obj)) return false;
     return true;
@@ -80,22 +117,7 @@
         // The gradient only down to the horizon (a far point of the ground); below it the clear colour
         // already shows where the ground does not reach.
         Rect area = viewport.w > 0 && viewport.h > 0 ? viewport : Rect{0, 0, r.ScreenSize().x, r.ScreenSize().y};
-        Camera c = cam.camera();
-        glm::vec3 f = c.forward();
-        glm::vec2 flat(f.x, f.z);
-        // Stays at the full height when the camera looks straight up or down and has no horizontal
-        // direction to follow.
-        float horizon = area.h;
-        if (glm::length(flat) > 1e-4f) {
-            flat = glm::normalize(flat) * c.farClip;
-            // Projects the point on the plane y = 0 that lies farClip away in the viewing
-            // direction. The result is relative to the area, whose own offset is added when the
-            // panel is drawn.
-            glm::vec3 far = c.WorldToScreen({c.position.x + flat.x, 0, c.position.z + flat.y}, {area.w, area.h});
-            // A point behind the camera gives no usable height. Otherwise the gradient runs 2
-            // units past the horizon: 300 becomes 302.
-            if (far.z > 0) horizon = std::clamp(far.y + 2.0f, 0.0f, area.h);
-        }
+        float horizon = HorizonHeight(cam.camera(), area);
         if (horizon > 0) r.DrawPanel({area.x, area.y, area.w, horizon}, {.fill = cam.skyTop, .fillBottom = cam.clearColor});
     }
     r.BeginWorld(cam.camera(), cam.lighting, viewport);
@@ -106,27 +128,9 @@
             else
                 r.DrawMesh(m->resolvedMesh(), m->ModelMatrix(), m->color, m->sortLayer);
         }
-    for (LineRenderer* l : lines_) {
-        // Fewer than two points make no segment, and with one point the n - 1 used for the fade
-        // would be zero.
-        if (l->points.size() < 2 || !Sees(cam, l->gameObject())) continue;
-        const Transform& t = l->transform();
-        size_t n = l->points.size();
-        for (size_t i = 0; i + 1 < n; ++i) {
-            glm::vec3 a = l->points[i], b = l->points[i + 1];
-            if (!l->useWorldSpace) {
-                // Only the end points are transformed; the width stays in world units whatever the
-                // object's scale.
-                a = t.TransformPoint(a);
-                b = t.TransformPoint(b);
-            }
-            Color c = l->color;
-            // Each segment has one colour, taken at its middle. Three points make two segments, at
-            // 0.25 and 0.75 of the fade, and a single segment gets the halfway colour.
-            if (l->endColor.a > 0) c = l->color.Lerp(l->endColor, (float(i) + 0.5f) / float(n - 1));
-            r.DrawLine3D(a, b, l->width, c, l->glow, l->sortLayer);
-        }
-    }
+    for (LineRenderer* l : lines_)
+        // Fewer than two points make no segment.
+        if (l->points.size() >= 2 && Sees(cam, l->gameObject())) DrawSegments(r, *l);
     for (TextLabel3D* t : labels_)
         if (!t->text.empty() && Sees(cam, t->gameObject()))
             r.DrawText3D(t->text, t->transform().position() + t->offset, t->style);
